The PDF languages test trusts its command-line tools too easily. A tool that never starts, or is still running when the wait ends, is reported with exit code 0, so the qpdf check can pass without any verdict. Warnings on standard error are mixed into the output, so they can be read as font rows or as proof that a font covers a character. Please make each tool result truthful: success only when the tool ran to its end, and warnings kept apart from output. Skip the missing-character test when fc-list is not installed, and cover the tool handling with tests.

RunTool starts a program, calls waitForFinished(60000) and drops the result. It then derives the exit code from exitStatus() and exitCode() alone. In Qt those two values are only meaningful once the process has finished: a QProcess that failed to start, or that is still running, reports NormalExit and 0. The function therefore returns success in exactly the cases where it knows nothing.

The place where this hurts most is the qpdf check, because its only assertion is that the exit code equals 0. Suppose qpdf hangs on the file. After 60000 ms waitForFinished returns false, exitStatus() is still NormalExit, exitCode() is still 0, and the expectation passes although qpdf has said nothing about the document. With the new lines the exit code stays at its initial -1, so the same expectation fails and the message carries Qt's error text.

The second fault is that standard output and standard error are joined into one string. For pdffonts that string is split into lines, the first two are dropped as the heading, and every remaining line is treated as a font row. A warning would arrive after the real rows and be parsed as one, so it would fail the column count or the subset check with a misleading message about a font.

For fc-list the same mixing works in the opposite direction. An empty answer means that no installed font has the candidate character. If fontconfig writes a configuration warning to standard error, the answer for 0x1C5A is not empty even though no font is listed, and the loop moves on. When that happens for every candidate, nowhere stays empty and the test skips itself, claiming that every candidate has an installed font. With the streams kept apart, the output for 0x1C5A is empty and that character is used.

A missing fc-list gives the reverse error. Nothing is printed, so the first candidate, 0x1C5A, is accepted as having no font although nobody has looked. If a font on that machine does cover it, the test waits for a warning dialog that the program rightly does not show. I treat this as a missing prerequisite and skip with a reason. I put the skip in this one test, because the languages test makes no use of fc-list and should still run without it.

I considered keeping the optional exit-code pointer and only correcting the value written through it. That would leave the calls that pass no pointer as blind as they are now, and it would not separate the two streams. Returning a small struct with the exit code, the output and the errors makes all three available at every call, and the helper is local to this file's anonymous namespace, so no other file is affected. The struct also offers both streams joined, for failure messages only, since there a warning is useful.

Inside RunTool I keep the boolean from waitForFinished and take the process's exit code only if that is true and the exit status is NormalExit. Otherwise I store errorString(), and I read it before killing anything, because the kill would replace a timeout message with one about a crash. A process that is still running is then killed and waited for, so the QProcess is not destroyed around a live child. For a program that never started, both the kill and the second wait do nothing.

The wait becomes a parameter with the present 60000 ms as its default, so the existing calls keep their limit. The reason is testability: without it, the timeout case could only be tested by holding the suite up for a minute. With it, a sleep of 30 seconds and a limit of 200 ms gives the answer quickly. If a loaded machine has not even started the program within 200 ms, waitForFinished still returns false, so the expected -1 does not depend on speed.

Every run of a PDF tool now has its exit code checked. I use EXPECT_EQ for pdftotext, pdffonts and qpdf, so that a failure in one does not hide what the others say about the same file. For fc-list I use ASSERT_EQ, because its answer decides which character is typed, and going on with an unreliable answer would only produce a confusing failure later. A plain fc-list listing should end with 0 even when no font matches, so an empty answer remains usable.

The existing checks stay, and some become stricter. The searches for the six languages, and for the words Before and again, now look at the output alone, so text on standard error cannot satisfy them. The font rows come from the output alone too. The stand-in check currently starts pdffonts a second time just to build its failure message; it can print the result already at hand, which is also the result that was counted.

The tests should pin down the helper's contract directly, since the PDF tests only exercise it when all goes well. A program name that does not exist must give -1 and a non-empty error. A program that outlasts its wait must give -1, and so must a shell that kills itself, which guards the crash handling that already works today. A shell command that prints "listed" to standard output and "warned" to standard error and exits with 3 must return those three things separately; today its text would be both lines joined.

These helper tests need neither the main window nor a project, so I write them as plain TEST cases rather than on the PdfLanguagesRoadTest fixture. They rely only on sh and sleep, which I take to be present wherever this suite runs, as the tests already depend on command-line tools found on the path. Nothing about the compiled document or the dialogs changes; only the evidence the tests accept does.

@@ -44,12 +44,33 @@
 
 using namespace Qt::StringLiterals;
 
-QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// What became of one run of a tool. The exit code is the tool's own only when
+// it ran to its end; -1 when it did not start, crashed or outlasted the wait.
+struct TToolRun {
+  int exitCode = -1;
+  QString output;  // standard output alone: what the checks read
+  QString errors;  // why it did not run to its end, and its standard error
+  QString Said() const { return output + errors; }
+};
+
+TToolRun RunTool(const QString& program, const QStringList& args, int waitMs = 60000) {
+  TToolRun run;
   QProcess process;
   process.start(program, args);
-  process.waitForFinished(60000);
-  if (exitCode) *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  // A process that never started or still runs reports a normal exit with code
+  // 0, so its exit code counts only once it has finished.
+  const bool finished = process.waitForFinished(waitMs);
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
+  else
+    run.errors = process.errorString() + u"\n"_s;
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  run.output = QString::fromUtf8(process.readAllStandardOutput());
+  run.errors += QString::fromUtf8(process.readAllStandardError());
+  return run;
 }
 
 class PdfLanguagesRoadTest : public test::SeamTest {
@@ -121,6 +142,25 @@
   std::unique_ptr<TfrmMain> window;
 };
 
+// The document is judged by what the tools say, so a tool that said nothing
+// must not count as content with it.
+TEST(PdfLanguagesToolTest, AToolThatDoesNotRunToItsEndIsNoSuccess) {
+  const TToolRun missing = RunTool(u"zeruzi-no-such-tool"_s, {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_FALSE(missing.errors.trimmed().isEmpty());
+  const TToolRun slow = RunTool(u"sleep"_s, {u"30"_s}, 200);
+  EXPECT_EQ(slow.exitCode, -1);
+  const TToolRun killed = RunTool(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+  EXPECT_EQ(killed.exitCode, -1);
+}
+
+TEST(PdfLanguagesToolTest, WarningsOfAToolAreKeptApartFromItsOutput) {
+  const TToolRun run = RunTool(u"sh"_s, {u"-c"_s, u"echo listed; echo warned >&2; exit 3"_s});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output, u"listed\n"_s);
+  EXPECT_EQ(run.errors, u"warned\n"_s);
+}
+
 TEST_F(PdfLanguagesRoadTest, TextInEveryLanguageComesBackFromTheDocumentInEmbeddedSubsetFonts) {
   struct TLanguage {
     const char* name;
@@ -141,13 +181,16 @@
   ASSERT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
   ASSERT_TRUE(QFileInfo(Pdf()).isFile());
 
-  const QString text = RunTool(u"pdftotext"_s, {Pdf(), u"-"_s});
+  const TToolRun text = RunTool(u"pdftotext"_s, {Pdf(), u"-"_s});
+  EXPECT_EQ(text.exitCode, 0) << text.Said().toStdString();
   for (const TLanguage& l : languages)
-    EXPECT_TRUE(text.contains(l.text)) << l.name << " is missing from:\n" << text.toStdString();
+    EXPECT_TRUE(text.output.contains(l.text)) << l.name << " is missing from:\n" << text.Said().toStdString();
 
   // Every face is embedded, as a subset, the stand-ins for Japanese, Chinese
   // and Arabic among them.
-  const QStringList fonts = RunTool(u"pdffonts"_s, {Pdf()}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+  const TToolRun listing = RunTool(u"pdffonts"_s, {Pdf()});
+  EXPECT_EQ(listing.exitCode, 0) << listing.Said().toStdString();
+  const QStringList fonts = listing.output.split(u'\n', Qt::SkipEmptyParts).mid(2);
   int standIns = 0;
   for (const QString& line : fonts) {
     const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
@@ -157,19 +200,22 @@
     EXPECT_EQ(columns[columns.size() - 5], u"yes"_s) << "not embedded: " << line.toStdString();
     if (!name.contains(u"Liberation"_s)) ++standIns;
   }
-  EXPECT_GE(standIns, 1) << RunTool(u"pdffonts"_s, {Pdf()}).toStdString();
-  int exitCode = -1;
-  const QString check = RunTool(u"qpdf"_s, {u"--check"_s, Pdf()}, &exitCode);
-  EXPECT_EQ(exitCode, 0) << check.toStdString();
+  EXPECT_GE(standIns, 1) << listing.Said().toStdString();
+  const TToolRun check = RunTool(u"qpdf"_s, {u"--check"_s, Pdf()});
+  EXPECT_EQ(check.exitCode, 0) << check.Said().toStdString();
 }
 
 // A character no installed face has: the document is written with a gap, and
 // the author is told once, with the page and the page's title.
 TEST_F(PdfLanguagesRoadTest, ACharacterNoInstalledFontHasIsNamedOnceWithItsPage) {
+  // Without fc-list every candidate would seem to have no font.
+  if (QStandardPaths::findExecutable(u"fc-list"_s).isEmpty()) GTEST_SKIP() << "fc-list is not installed";
   // A letter of a script no installed face covers (fontconfig says which).
   QString nowhere;
   for (char16_t code : {0x1C5A, 0xA500, 0xA840, 0x1A00, 0x1820, 0x0F40, 0x1780, 0x13A0, 0x1200, 0x0D85}) {
-    if (!RunTool(u"fc-list"_s, {u":charset="_s + QString::number(code, 16), u"family"_s}).trimmed().isEmpty()) continue;
+    const TToolRun faces = RunTool(u"fc-list"_s, {u":charset="_s + QString::number(code, 16), u"family"_s});
+    ASSERT_EQ(faces.exitCode, 0) << faces.Said().toStdString();
+    if (!faces.output.trimmed().isEmpty()) continue;
     nowhere = QString(QChar(code));
     break;
   }
@@ -188,8 +234,9 @@
     EXPECT_EQ(shown.request.text.count(nowhere), 1) << shown.request.text.toStdString();
   }
   EXPECT_EQ(warnings, 1);
-  const QString text = RunTool(u"pdftotext"_s, {Pdf(), u"-"_s});
-  EXPECT_TRUE(text.contains(u"Before"_s) && text.contains(u"again"_s)) << text.toStdString();
+  const TToolRun text = RunTool(u"pdftotext"_s, {Pdf(), u"-"_s});
+  EXPECT_EQ(text.exitCode, 0) << text.Said().toStdString();
+  EXPECT_TRUE(text.output.contains(u"Before"_s) && text.output.contains(u"again"_s)) << text.Said().toStdString();
 }
 
 }  // namespace
